Two groups of control characters are written into JSON strings as raw bytes: DEL (U+007F) and the range U+0080 to U+009F. The described escaping rule says that control characters come out as \n, \r, \t or \u00XX, so the output breaks that rule and carries invisible characters into answers and files. Strings should hold these characters as \u007f and \u0080 to \u009f. The written text must still parse to the same string, and other characters, U+2028, U+2029 and bytes that are not valid UTF-8 must be written as they are today.

The escaping rule that json.hpp states for every writer covers control characters without exception: they are to appear as \n, \r, \t or \u00XX. The present code honours this only below 0x20. Unicode has two further groups of control characters, DEL at U+007F and the block from U+0080 to U+009F, and both reach the output unescaped. The result is still valid JSON, because JSON itself only demands escapes below U+0020, so this is a broken promise about the text and not a parse failure.

The two groups slip through in different places. DEL is one ASCII byte, and the loop that fills plainBytes runs while c is less than 0x80, so 0x7F is marked as plain unless it is one of the five excluded punctuation characters, which it is not. The upper group takes two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F, so it goes through the non-ASCII part of appendEscaped. There keptSequenceLength returns 0 for a valid sequence only when it is U+2028 or U+2029, and any other valid sequence is appended unchanged.

Take a string made of the letter a, the byte 0x7F and the letter b. Today all three bytes count as plain and are copied, so the quoted text contains a raw DEL. With the loop stopping before 0x7F, that byte goes to appendEscaped, falls into the default case of the switch and comes out as \u007f, which gives "a\u007fb". The switch needs no new case for this, only a comment that says which characters the default now serves.

For the other group, take the bytes 0xC2 0x85, which encode U+0085. Today keptSequenceLength returns 2 and both bytes are appended raw. Under the new code the sequence decodes to 0x85: the lead byte contributes 2, shifted left by six bits, and the second byte contributes 5. That value lies in the control range, so the output is \u0085. The bytes 0xC2 0xA0, a no-break space, decode to 0xA0, which is just outside the range, and they are still written as they are.

I could add one more byte comparison to keptSequenceLength for the lead byte 0xC2. I don't like that, because the function returns 0 for two different reasons, a sequence that is invalid and a sequence that needs an escape. The caller therefore has to run utf8SequenceLength a second time to tell them apart, and then assumes that whatever remains is U+2028 or U+2029 and is three bytes long. A two-byte sequence that needs an escape would break that assumption: the code would read a third byte that may not exist, write \u2029 or \u2028, and advance too far.

So I prefer to decode the character once and decide on its code point. The sequence length is taken first, and zero means an invalid byte, which still becomes \ufffd and advances by one. Otherwise the code point is computed, a small predicate says whether it has to be escaped, and the index moves by the length of the sequence in both cases. The predicate then reads like the rule itself: U+0080 to U+009F, U+2028 and U+2029. The escape is written from the decoded value, so no branch has to guess which character it has.

The decoding helper only needs to handle two to four bytes, since ASCII is dealt with before that point. The mask for the lead byte follows from the length: 0xFF shifted right by the length plus one gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. It performs no validation of its own, which is right as long as it is called only after utf8SequenceLength has accepted the sequence, and that is the order in appendEscaped. Four-byte characters decode to values above 0xFFFF, which the predicate rejects, so the four-digit escape is never asked to hold them.

Callers notice one difference, namely the bytes of the text for strings that contain these characters. The HTTP error body and the archive index both go through this quoting, and so do the other indented and compact writers. An index entry with such a character is written a little longer than before, but a JSON parser turns \u007f or \u0085 back into the same character, so files already on disk and files written afterwards mean the same thing. The size reserved up front does not account for the longer escapes, but a string grows when it must, so that is only a possible extra allocation.

Tests should pin down the borders of both groups. That means 0x7E raw and 0x7F as \u007f, U+0080 and U+009F as \u0080 and \u009f, and U+00A0 raw. It is also worth asserting that U+2028 and U+2029 keep their escapes, that a lone 0xC2 at the end of a string gives \ufffd, and that an emoji passes through untouched, because those cases now run through the rewritten branch. A round trip through parse for a string with DEL and U+0085 would confirm that the meaning is unchanged.

I considered leaving the output alone and narrowing the documented rule to characters below U+0020. That would make the description accurate, but it would give up the useful part of the promise, which is that a reader of a file or an answer can see every control character in a string. Escaping them costs one comparison in a table that is built at compile time and a short decode for non-ASCII characters, so I think keeping the promise is the better choice.

@@ -44,6 +44,16 @@
     return 4;
   }
   return 0;
+}
+
+// The code point that `sequence`, one valid UTF-8 sequence of two to four
+// bytes, encodes.
+unsigned decodeSequence(std::string_view sequence) {
+  // The lead byte holds as many one bits as the sequence has bytes, then a
+  // zero bit; what is left of it begins the code point.
+  unsigned code = static_cast<unsigned char>(sequence[0]) & (0xFFu >> (sequence.size() + 1));
+  for (const char c : sequence.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return code;
 }
 
 void appendNumber(std::string& out, double number) {
@@ -165,7 +175,9 @@
 // backslash, `<`, `>`, `&` or non-ASCII byte.
 constexpr std::array<bool, 256> plainBytes = [] {
   std::array<bool, 256> plain{};
-  for (int c = 0x20; c < 0x80; ++c) plain[c] = c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
+  // The last ASCII byte, 0x7F, is DEL: a control character like those below
+  // 0x20.
+  for (int c = 0x20; c < 0x7F; ++c) plain[c] = c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
   return plain;
 }();
 
@@ -177,16 +189,13 @@
   return i;
 }
 
-// The length of the non-ASCII character at `i` when it is written as it
-// is: valid UTF-8, and neither U+2028 nor U+2029, which end lines in
-// JavaScript source; 0 otherwise.
-std::size_t keptSequenceLength(std::string_view text, std::size_t i) {
-  const std::size_t length = utf8SequenceLength(text.substr(i));
-  if (length == 3 && static_cast<unsigned char>(text[i]) == 0xE2 && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-      (static_cast<unsigned char>(text[i + 2]) == 0xA8 || static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
-    return 0;
-  }
-  return length;
+// Whether the non-ASCII character `code` is written as an escape and not as
+// its UTF-8: the control characters U+0080 to U+009F, and U+2028 and
+// U+2029, which end lines in JavaScript source.
+bool isEscapedNonAscii(unsigned code) {
+  const bool control = code >= 0x80 && code <= 0x9F;
+  const bool lineEnd = code == 0x2028 || code == 0x2029;
+  return control || lineEnd;
 }
 
 // Appends the escaped form of the one character at `i`, which begins no
@@ -211,22 +220,27 @@
         out += "\\t";
         break;
       default:
+        // The other control characters, DEL among them, and `<`, `>`, `&`.
         appendUnicodeEscape(out, c);
         break;
     }
     ++i;
     return;
   }
-  if (const std::size_t kept = keptSequenceLength(text, i); kept != 0) {
-    out.append(text, i, kept);
-    i += kept;
-  } else if (utf8SequenceLength(text.substr(i)) == 0) {
+  const std::size_t length = utf8SequenceLength(text.substr(i));
+  if (length == 0) {
+    // Not part of valid UTF-8: this one byte is replaced.
     out += "\\ufffd";
     ++i;
+    return;
+  }
+  const std::string_view sequence = text.substr(i, length);
+  if (const unsigned code = decodeSequence(sequence); isEscapedNonAscii(code)) {
+    appendUnicodeEscape(out, code);
   } else {
-    appendUnicodeEscape(out, static_cast<unsigned char>(text[i + 2]) == 0xA8 ? 0x2028 : 0x2029);
-    i += 3;
-  }
+    out.append(sequence);
+  }
+  i += length;
 }
 
 
